The test for a wand swing that is cut off when its zone is cleared covers a single situation: the hero faces up, and the swing is one update old. A swing can be interrupted in any of the four directions, and also late, just before or just after its Magic bolt appears. A lock left behind in one of those cases would leave the hero stuck in the next zone without this test failing. Please have it cover all four directions, both early and late in the swing, and name the failing situation.

The cut-off test sets Direction to 1, selects item 8, sends the Secondary action, runs UpdateWand once, clears all objects and calls ReleaseItemLocks. It then expects PrimaryAttacking 0, MovementEnabled 1 and WidthMod 0. That is the right set of results, but it is checked for exactly one direction and one moment of the swing. ReleaseItemLocks is documented as the zone change's way of undoing whatever an item left locked, and a player can leave a zone at any point of a swing, facing any way.

The direction matters because the swing does not treat the four directions alike. The case table of the full-swing test gives a WidthMod of 8 for directions 1 and 3 and 0 for directions 2 and 4, with a different wand offset each time. A release that restored the width only for an upward swing would pass today, because direction 1 is the only one tried. Facing down would then keep a WidthMod of 8, and no check would notice.

The moment matters as well. After one update there is only the wand in the projectile table. Late in the swing there is a stage at which the Magic bolt exists beside the wand, so two objects go away when the zone is cleared. I pick three points: after 1 update, after 17, which is the last one before the bolt, and after 18, when the bolt is out and the wand is still active. Trying every update from 1 to 18 would also work, but the points between the first update and the bolt add little, and these three mark the places where the state changes.

Crossing four directions with three points gives twelve swings in one test, so each must begin from a clean state. The full-swing test already has that preparation inside its loop: it empties the projectile slots, sets the direction and item 8, zeroes both attack flags and sends the action. Copying those statements into a second loop would leave two versions to keep in step, so I move them into a fixture helper, StartSwing, which takes the direction and returns the wand's slot. The full-swing test calls it with c.direction and keeps its own checks on the slot and on PrimaryAttacking.

SecondaryAttacking deserves a thought, because the helper zeroes it by hand. The cut-off test makes no claim today about whether ReleaseItemLocks frees it, and I do not want to introduce an expectation I have no basis for. Zeroing it before each swing is what the full-swing loop already does between directions. PrimaryAttacking is zeroed there too, but this hides nothing in the cut-off test, since its value is checked right after the release and before the next swing starts.

The test should also prove that it cuts off what it says it cuts off. If the wand had already finished when the zone was cleared, the lock checks would pass for the wrong reason, since the swing's normal end would have released the hero. So before clearing I expect the wand's slot to be active, and I expect no Magic bolt after 1 and 17 updates and exactly one after 18. After ClearAllObjects I expect neither a wand nor a bolt, which follows from its contract of emptying all three object tables. I do not check the three locks in the late stages before clearing, because the point here is what the release leaves behind.

Take direction 3 with 17 updates. The present test never gets there, as it fixes Direction at 1 and calls UpdateWand once. With the new loops the swing starts facing down and runs 17 updates. The wand is still active and there is no bolt, then the zone is cleared and the three values must read 0, 1 and 0. For direction 1 with 1 update the sequence is the one run today, with the same three final expectations, so the existing case is kept whole.

There is one gap in the current test that the rewrite closes in passing. It passes the result of SlotOf straight to UpdateWand, and SlotOf returns 0 when no wand is found. If the Secondary action stopped producing a wand, the test would update slot 0 and fail confusingly or not at all. An ASSERT_NE on the slot, as the full-swing test has it, stops at the real cause.

With twelve swings in one body, a bare failure on WidthMod would not say which swing broke. A SCOPED_TRACE carrying the direction and the number of updates settles that. The helper does not reset MovementEnabled or WidthMod, so a lock that is never released can also show in later swings, and the first trace reported is then the one to read.

Two comments have to follow the code. The one above the cut-off test speaks of a single frame into the swing, which stops being true, and the file's opening comment describes the wand checks without the interrupted swing. No production code changes, and the name of the test stays as it is, so anything that selects it by name keeps working.

@@ -4,7 +4,9 @@
  * one, while the wand is started by the Secondary action with item 8 selected and run frame by
  * frame through UpdateWand. The wand test checks, for each of the four directions, where the wand
  * and its Magic bolt appear and how the hero's movement, width and attack flags are locked during
- * the swing and released after it.
+ * the swing and released after it. The cut-off test clears the zone in the middle of a swing, in
+ * the same four directions and both before and after the bolt appears, and checks that the hero is
+ * released each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
         for (int i = 1; i <= kSlots; ++i)
             if (Projectiles(i).Active == 1 && Projectiles(i).Name == name) return i;
         return 0;
+    }
+    // Starts a swing of the wand in a direction and returns the wand's slot, 0 when none appeared.
+    // The projectiles are cleared and both attack flags zeroed first so that every swing starts
+    // fresh.
+    static int StartSwing(int direction) {
+        for (int i = 1; i <= kSlots; ++i) Projectiles(i) = Projectile{};
+        Player.Direction = static_cast<int16>(direction);
+        Player.SecondarySelected = 8;
+        Player.PrimaryAttacking = 0;
+        Player.SecondaryAttacking = 0;
+        HandleAction("Secondary");
+        return SlotOf("Wand ");
     }
 };
 
@@ -54,15 +68,7 @@
     // put it 40 to the side with WidthMod 0.
     for (const Case c : {Case{1, 0, -50, 8}, Case{2, 40, 0, 0}, Case{3, 0, 35, 8}, Case{4, -40, 0, 0}}) {
         SCOPED_TRACE(c.direction);
-        for (int i = 1; i <= kSlots; ++i) Projectiles(i) = Projectile{};
-        Player.Direction = static_cast<int16>(c.direction);
-        Player.SecondarySelected = 8;
-        Player.PrimaryAttacking = 0;
-        Player.SecondaryAttacking = 0;
-        // The projectiles are cleared and both attack flags zeroed above so that every direction
-        // starts its swing fresh.
-        HandleAction("Secondary");
-        const int wand = SlotOf("Wand ");
+        const int wand = StartSwing(c.direction);
         ASSERT_NE(0, wand);
         EXPECT_EQ(1, Player.PrimaryAttacking);
         UpdateWand(wand);
@@ -95,19 +101,27 @@
     }
 }
 
-// One frame into the swing the zone is cleared; ReleaseItemLocks must give back movement, attack
-// pose and width together.
+// The zone is cleared in the middle of a swing: after its first update, after the last one before
+// the Magic bolt and after the one that brings the bolt. In every direction ReleaseItemLocks must
+// give back movement, attack pose and width together.
 TEST_F(CandleItemTest, ASwingCutOffWithItsZoneGivesTheHeroBack) {
-    Player.Direction = 1;
-    Player.SecondarySelected = 8;
-    HandleAction("Secondary");
-    const int wand = SlotOf("Wand ");
-    UpdateWand(wand);
-    ClearAllObjects();
-    ReleaseItemLocks();
-    EXPECT_EQ(0, Player.PrimaryAttacking);
-    EXPECT_EQ(1, Player.MovementEnabled);
-    EXPECT_EQ(0, Player.WidthMod);
+    for (const int direction : {1, 2, 3, 4}) {
+        for (const int updates : {1, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", updates " << updates);
+            const int wand = StartSwing(direction);
+            ASSERT_NE(0, wand);
+            for (int i = 0; i < updates; ++i) UpdateWand(wand);
+            EXPECT_EQ(1, Projectiles(wand).Active);  // the swing is still under way
+            EXPECT_EQ(updates == 18 ? 1 : 0, Count("Magic"));
+            ClearAllObjects();
+            EXPECT_EQ(0, Count("Wand "));
+            EXPECT_EQ(0, Count("Magic"));
+            ReleaseItemLocks();
+            EXPECT_EQ(0, Player.PrimaryAttacking);
+            EXPECT_EQ(1, Player.MovementEnabled);
+            EXPECT_EQ(0, Player.WidthMod);
+        }
+    }
 }
 
 }  // namespace
